The value check takes its error texts from a message record that can be translated, but the checkvalue tests only hand it the English defaults. A version that ignored the record and wrote the English words itself would still pass. Add coverage showing that the not-numeric, minimum, maximum and step errors use the texts of the record passed in, so that translated screens stay protected.

The `english()` helper fills a `userconstdefn` through `setdefaults` and returns it, and its comment says that the checkvalue tests rest on those default texts. This hides a gap. `checkvalue` receives the record as its `amess` parameter, yet an expected text such as "Must be numeric" is the same whether it comes from that record or from a literal inside the function. In the program the fields can also be filled from the language messages by `readfrom`, so the source of the text matters to anyone who uses a translated screen.

I want a record whose texts can't be mistaken for the defaults. A second helper, `translated()`, starts from `english()` and replaces the four fields that the value check needs: `mustbenumericmess`, `errbelowminvalmess`, `errabovemaxvalmess` and `errwrongstepmess`. Going through `readfrom` would be closer to real use, but it needs a `langmessdefn` with loaded messages and would then test the translation lookup as well. Assigning the fields directly keeps the test on `checkvalue`. The replacements are plain ASCII, so the encoding of the source plays no part in the comparison.

An example is the entry "181" with limits 0 to 180 and step 1. With the record from `english()` the result is "Sph Above Maximum value 180", and a hard-coded English text would give exactly the same. With the record from `translated()` the expected result is "Sph Ueber dem Hoechstwert 180", which a literal can't produce. Likewise "1.10" with step 0.12 must give "Sph Nur in Schritten von 0.125". The wording comes from the record, while the label and the number are still supplied by the check.

The test needs one failing input for each of the four texts, because a single stale literal could sit in any one of the branches. The "-31" case uses limits in hundredths, -3000 to 3000, so the translated text is followed by the converted limit -30. I also include "-2.25", which passes the check and has to leave the error empty whatever the record holds. Each case gets its own fresh `err`, because `checkvalue` writes only into an error text that is empty on entry, and a shared one would keep the first message.

After the table, the same `tInputdefn` checks "181" once more, this time with `english()`, and must return to the English text. This pins down that the texts belong to the call and that the input record does not hold on to the ones it was given earlier. The expected step is written with a decimal point, so the test relies on the separator being a point. The separator test that follows saves the settings before it changes them, so it probably leaves them as this test needs them. Production code needs no change.

@@ -16,6 +16,17 @@
 userconstdefn english() {
   userconstdefn m;
   m.setdefaults();
+  return m;
+}
+
+// The same record with the four texts of the value check replaced, as a translation would do. None
+// of them shares a word with its English default, so a default showing up in a result is noticed.
+userconstdefn translated() {
+  userconstdefn m = english();
+  m.mustbenumericmess = "Keine Zahl";
+  m.errbelowminvalmess = "Unter dem Mindestwert";
+  m.errabovemaxvalmess = "Ueber dem Hoechstwert";
+  m.errwrongstepmess = "Nur in Schritten von";
   return m;
 }
 
@@ -241,6 +252,34 @@
   std::string err = "Earlier";
   inp.checkvalue(err, "abc", 5, 30, 0.25, "Sph", mess);
   EXPECT_EQ(err, "Earlier");
+}
+
+// The wording comes from the record passed in, while the label and the limit or step stay the
+// same. Each of the four texts has a case of its own; a value that passes leaves the error empty.
+TEST(InputRecord, CheckValueUsesTheGivenMessages) {
+  struct Case {
+    std::string tocheck;
+    double minval, maxval, incval;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"abc", 0, 30, 0.25, "Sph Keine Zahl"},
+      {"-31", -3000, 3000, 0.25, "Sph Unter dem Mindestwert -30"},
+      {"181", 0, 180, 1, "Sph Ueber dem Hoechstwert 180"},
+      {"1.10", 0, 10, 0.12, "Sph Nur in Schritten von 0.125"},
+      {"-2.25", -3000, 3000, 0.25, ""},
+  };
+  tInputdefn inp;
+  const userconstdefn mess = translated();
+  for (const Case& c : cases) {
+    std::string err;
+    inp.checkvalue(err, c.tocheck, c.minval, c.maxval, c.incval, "Sph", mess);
+    EXPECT_EQ(err, c.expected) << c.tocheck;
+  }
+  // The texts belong to the call: the same input record answers in English again.
+  std::string err;
+  inp.checkvalue(err, "181", 0, 180, 1, "Sph", english());
+  EXPECT_EQ(err, "Sph Above Maximum value 180");
 }
 
 TEST(InputRecord, CheckValueNumbersFollowTheDecimalSeparator) {
